Large limits for `--max-steps` have to be typed with every zero, so 50 million is `50000000`, and a miscounted zero silently gives a run ten times too long or too short. Let `--max-steps`, and the options that share its range check, also take counts such as `20k` or `50M` for thousands and millions. Plain numbers, limits and refusal messages stay as they are, and `--help` mentions the short form for `--max-steps`.

`ReadCount` hands the option's text straight to `exact::ReadWholeNumber`, which accepts surrounding blanks, an optional sign and decimal digits, and gives no value for anything else. A letter after the digits therefore ends in the range message. That is strict but awkward for `--max-steps`, whose upper bound `exact::kMostSteps` is 1'000'000'000: a user has to count up to nine zeros. A wrong count usually still lies within the range, so the check cannot catch the slip.

I put the short form in front of the range check, in a small helper that `ReadCount` calls instead of `exact::ReadWholeNumber`. Teaching `exact::ReadWholeNumber` itself about letters would be wrong, because it is a general reader that probably also serves the numbers to be expanded, where `5k` must remain an error. Handling it in the function for `--max-steps` alone would leave the other options that go through `ReadCount` with a different number syntax for no good reason. The factors are 1000 and 1'000'000, since these are counts and not memory sizes. I accept exactly `k` and `M`, because a lower-case `m` could be mistaken for another prefix.

The multiplication happens while the number is still an `mpz_class`, so it cannot overflow, and the existing comparison with `least` and `most` sees the full value. Take `--max-steps 50M`: today `exact::ReadWholeNumber` gives no value and the option is refused with the range message; with the helper, 50 is multiplied by 1'000'000 and `value` becomes 50000000. `--max-steps 2000M` is refused today because of the letter. It is still refused afterwards, but now because 2000000000 exceeds the bound, and the message is the same and quotes `2000M` as typed.

The blanks need some care. `exact::ReadWholeNumber` allows a blank after the digits, so cutting the letter off `5 M` and reading the rest would quietly accept it. The helper therefore requires a digit directly before the letter and gives no value otherwise, which also refuses `5kk`. A lone `k` falls through to the plain reader and is refused as before. A negative count such as `-5k` becomes -5000 and fails the lower bound, and `0k` is simply 0, which passes only where `least` is 0. Any text that does not end in one of the two letters takes the same path as today.

The help text of the `--max-steps` row gets a second line about the letters, because that is where large counts matter most. `--help` and the completion scripts both read the option table, so I keep the first line unchanged and add no new row. The manual page probably deserves a matching sentence, which has to be handled separately. A test should pin down that `20k` gives 20000, that `1000M` is accepted as exactly the upper bound while `1001M` is refused, and that `5 M`, `5m` and `k` are refused with the usual message, leaving the step limit untouched.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// The value of a numeric option: a whole number from `least` to `most`.
+// A letter that may follow the digits of a count, and what it multiplies them by.
+struct CountUnit {
+    char letter;
+    unsigned long factor;
+};
+constexpr CountUnit kCountUnits[] = {{'k', 1'000}, {'M', 1'000'000}};
+
+// A count as typed: a whole number of any size, or one with a unit such as "20k" or "50M".
+std::optional<mpz_class> ReadNumberWithUnit(const std::string& text) {
+    const std::size_t length = text.size();
+    for (const CountUnit& unit : kCountUnits) {
+        if (length < 2 || text.back() != unit.letter) continue;
+        // ReadWholeNumber allows blanks after the digits, so "5 M" has to be refused here.
+        const char before = text[length - 2];
+        if (before < '0' || before > '9') return std::nullopt;
+        std::optional<mpz_class> number = exact::ReadWholeNumber(text.substr(0, length - 1));
+        if (number) *number *= unit.factor;
+        return number;
+    }
+    return exact::ReadWholeNumber(text);
+}
+
+// The value of a numeric option: a whole number from `least` to `most`, also with a unit (k, M).
 std::string ReadCount(const char* option, const std::string& text, std::uint64_t least, std::uint64_t most,
                       std::uint64_t& value) {
     // Holds the mode table and the option table that parsing, --help, usage lines and completion
     // scripts all read, plus the Apply functions that move an option's value into a Command.
-    // Numeric values pass through ReadCount: it reads a whole number of any size, checks its
-    // range, and only then stores it. Each Apply returns a German message on a bad value and an
-    // empty string on success. Both tables are function-local statics built on the first call, so
-    // row pointers from FindLongOption and FindShortOption stay valid for the whole run.
-    const std::optional<mpz_class> number = exact::ReadWholeNumber(text);
+    // Numeric values pass through ReadCount: it reads a whole number of any size, applies its
+    // unit, checks the range, and only then stores it. Each Apply returns a German message on a
+    // bad value and an empty string on success. Both tables are function-local statics built on
+    // the first call, so row pointers from FindLongOption and FindShortOption stay valid for the
+    // whole run.
+    const std::optional<mpz_class> number = ReadNumberWithUnit(text);
     // The bounds are compared while the number is still an mpz_class. An input like 10^30 is
     // refused with the range message instead of being cut down. Text that does not read as a whole
     // number gets the same message.
@@ -224,7 +247,8 @@
          .early = true},
         {.longName = "--max-steps", .valueName = "N", .modes = kExactMode | kBatchMode | kPellMode,
          .defaultText = std::to_string(kDefaultMaxSteps),
-         .help = "höchstens N Schritte, 1 bis " + std::to_string(exact::kMostSteps),
+         .help = "höchstens N Schritte, 1 bis " + std::to_string(exact::kMostSteps) +
+                 "\n(auch mit k für Tausend oder M für Million, etwa 50M)",
          .apply = ApplyMaxSteps},
         {.longName = "--convergents", .valueName = "N", .modes = kExactMode | kBatchMode,
          .defaultText = std::to_string(kDefaultConvergents),
